The carbonate tests check several tables only indirectly. The test named after SolveCO3Fix reads it through getCO3FixProblem alone. A wrong weight in the alkalinity or DIC sum shows up only as a wrong total of a random composition, which does not say which species is at fault. I want direct checks of the problem definitions, of the species, types and weights of both sums, of the optional outputs of getCO3FixProblem, of getMethodIndex for each type and method, and of the sums' positions after a change of system. A failure should point to the faulty entry. No existing check may be weakened.

The test for SolveCO3Fix loops over the expected definitions, calls readSlot and compares the texts, the index and nine reals bit for bit. The comparison itself is strict, but its only source is the accessor. If it fails, I cannot tell whether the table holds a wrong value or getCO3FixProblem copies the wrong field. The table is declared in the header the test includes, so it can be read directly.

The weights of alkalinity and DIC have the same problem in another form. The random-composition test writes both sums out by symbol, with factors such as 2 for PO4 and minus signs for H, HSO4, HF and H3PO4. That catches a wrong weight, because the totals then disagree. But the trace names only the case number, so the reader has to work out which of sixteen terms is wrong.

Take PO4 with weight 1 in the table instead of 2. Today the alkalinity of a random case is off by the molality of PO4, a number that means little by itself. With a check per term, the comparison of the weight fails with the name PO4 attached. A composition that holds only PO4 at 1 mol/kg gives 1 where 2 is expected, again with the name.

I therefore want the expected terms as data: name, type and weight, in the order in which AlkSpecies and DICSpecies hold them. One list can then serve three purposes. It is compared with the tables entry by entry, it supplies the expected result for a single species, and it supplies the expected total in the random test. If I kept the long formula beside the list, the weights would be written down twice and the two copies could drift apart.

Replacing the formula does not loosen the random test. The list holds the same sixteen and six terms with the same factors, written out in the tests and not taken from the tables under test. Building the expectation from AlkSpecies itself would be shorter, but then a wrong weight would sit on both sides of the comparison and pass. The tolerances stay at 1e-31 for both sums and 1e-32 for the mass.

For the definitions I put the comparison of one slot into a helper that takes the name of its source, the values read and the expected row. The test then calls it twice, once with the accessor's values and once with the table's. If both fail, the table is wrong; if only the accessor fails, the copying is wrong. The note on why the comparison is bit for bit moves into the helper, next to the comparison it explains.

The empty second slots go through the same helper, with an expected row of blank texts, index 0 and -99 in each real. These are the values the test already demands. Parsing "-99" gives exactly the same real16 as the literal -99.0Q, since it is a small integer, so nothing changes in strictness. The assertion that such a type is at least 7 stays where it is.

The outputs of getCO3FixProblem are optional, and the present test asks for Method and xFactor together, then for nothing at all. An error in the null check of another output, say one that tests PropMin before writing PropMax, would slip through. I ask for each of the thirteen outputs alone, and then for all outputs but that one, over both slots of all eleven types. The expectation is simple: a field that was asked for equals the full read, and a field that was not asked for keeps its start value.

One detail needs care there. The argument list puts Quantity, Method and iQuantity between PropMax and x_LowBound, whereas the array of reals has no such gap. So real 0 and real 1 are outputs 1 and 2 when counted from 0, and real 2 onwards are outputs 6 to 12. A start value of 1 also coincides with some genuine entries, such as an fScale of 1, but the empty slots hold -99 in every real, so an unwritten output still shows up there.

The getMethodIndex test uses hand-picked cases, which are good for the blank and capital-letter rules. They do not cover the full grid of eleven types and three words. I derive the expected slot from the expected definitions: the last row of the type whose method matches, or 0. For type 2 and "assign", both rows match and the second wins, which gives 2, as the explicit case also says. For type 10 and "assign", no row matches and the result is 0. I repeat each query with trailing blanks, which the function is documented to ignore.

The set-up has to be called again after each change of system, so I also want to see old positions disappear. I set up the seawater system, then a small one with CA, then CL and OH, then NH3, and then seawater again. In seawater OH is the fifth anion and NH3 the seventh neutral; in the small system they become 2 and 1, and all other terms of both sums must be 0. If an old position survived, the sums could take the molality of an unrelated species.

This new test has to come after the existing set-up test, because that one begins by expecting the eight carbonate positions to be 0, which holds only before any set-up has run in the process. I say so in a comment, because it is easy to break by moving tests around. The comparison of the term lists with the tables does not call the set-up, so it can safely stand before that test. I limit the change-of-system check to the positions held in the two sums and leave the eight separate positions to the existing test.

For single species I use the full seawater system and give one species at a time a molality of 1 with everything else at 0. These results can be compared bit for bit: 1 times a weight is exact, and adding zeros changes nothing. MGOH alone must give alkalinity 1, DIC 0 and a mass of 1000 plus its molar mass. NA alone must give 0 in both sums but still count in the mass. The mass involves a single rounding, so it can be compared exactly too.

The rest is small. The term lists and the word list are vectors, so the file includes the vector header itself instead of relying on the fixture to bring it in. The comment above the random test has to change, because the definitions are no longer spelled out inside it. The remark that absent species contribute 0 still matters and stays beside the sums. Nothing outside the tests is affected, and every new expectation follows from the declared tables or from checks that are already there.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "carbonate/CarbonateFixture.hpp"
 #include "carbonate/Carbonate_related.hpp"
@@ -49,6 +50,28 @@
     {11, 1, "CO2(g)", "Alkalinity", "iterate", 1, {"0.00005", "0.002", "-0.015", "0.02", "1e-8", "10000", "1e-8", "1000", "1.01"}},
 };
 
+// What the second slot of a single-property type holds. Its type and slot numbers are not compared.
+const SlotText kEmptySlot = {0, 2, "", "", "", 0, {"-99", "-99", "-99", "-99", "-99", "-99", "-99", "-99", "-99"}};
+
+// One term of a weighted sum: the species, its type (1 cation, 2 anion, 3 neutral) and its weight.
+struct SumTerm {
+  const char* Name;
+  int64 iType;
+  real16 Coeff;
+};
+// The terms in the order in which AlkSpecies and DICSpecies hold them. They are written out here and
+// not taken from those tables, so that a wrong entry there cannot enter the expected values.
+const std::vector<SumTerm> kAlkalinity = {
+    {"HCO3", 2, 1},  {"CO3", 2, 2},   {"MGCO3", 3, 2}, {"CACO3", 3, 2},
+    {"SRCO3", 3, 2}, {"BOH4", 2, 1},  {"OH", 2, 1},    {"MGOH", 1, 1},
+    {"HPO4", 2, 1},  {"PO4", 2, 2},   {"SIOOH3", 2, 1}, {"NH3", 3, 1},
+    {"H", 1, -1},    {"HSO4", 2, -1}, {"HF", 3, -1},   {"H3PO4", 3, -1},
+};
+const std::vector<SumTerm> kDIC = {
+    {"HCO3", 2, 1},  {"CO3", 2, 1},   {"MGCO3", 3, 1},
+    {"CACO3", 3, 1}, {"SRCO3", 3, 1}, {"CO2", 3, 1},
+};
+
 struct SlotValues {
   // The start values are no valid text or index, so an output that the call leaves unwritten fails
   // the comparison instead of passing as an empty slot, whose texts are "" and whose index is 0.
@@ -67,6 +90,67 @@
   return v;
 }
 
+// Reads the same slot from the table itself, so that an error in the table can be told from one in
+// the accessor. The columns keep the order of SlotText::reals.
+SlotValues tableSlot(int64 type, int64 slot) {
+  const CO3FixProblem& p = SolveCO3Fix(type);
+  const FixedArray<real16, 2>* columns[9] = {&p.PropMin, &p.PropMax, &p.x_LowBound, &p.x_HighBound, &p.fTol,
+                                             &p.fScale, &p.xTol, &p.xScale, &p.xFactor};
+  SlotValues v;
+  v.Property = p.Property(slot);
+  v.Quantity = p.Quantity(slot);
+  v.Method = p.Method(slot);
+  v.iQuantity = p.iQuantity(slot);
+  for (int k = 0; k < 9; ++k) v.r[k] = (*columns[k])(slot);
+  return v;
+}
+
+// Compares the values of one slot with its definition; source says where they were read.
+void expectSlot(const char* source, const SlotValues& v, const SlotText& d) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(v.Property, d.Property);
+  EXPECT_EQ(v.Quantity, d.Quantity);
+  EXPECT_EQ(v.Method, d.Method);
+  EXPECT_EQ(v.iQuantity, d.iQuantity);
+  // The comparison is bit for bit because a limit written as a double and widened would differ
+  // from the parsed text in its low bits; 0.0055, for instance, has no exact binary form.
+  for (int k = 0; k < 9; ++k) EXPECT_BIT_EQ(v.r[k], Real::parse(d.reals[k])) << "real " << k;
+}
+
+// Compares the names, types and weights of a table of the program with the expected terms.
+template <int64 N>
+void expectTerms(const FixedArray<CarbSpecies, N>& table, const std::vector<SumTerm>& sum) {
+  ASSERT_EQ(static_cast<int64>(sum.size()), N);
+  int64 i = 0;
+  for (const SumTerm& t : sum) {
+    ++i;
+    EXPECT_EQ(table(i).Name, t.Name) << "term " << i;
+    EXPECT_EQ(table(i).iType, t.iType) << t.Name;
+    EXPECT_BIT_EQ(table(i).Coeff, t.Coeff) << t.Name;
+  }
+}
+
+// Weight of a species in a sum; 0 when the sum does not count it.
+real16 weightOf(const std::vector<SumTerm>& sum, const std::string& s, int64 iType) {
+  for (const SumTerm& t : sum) if (t.Name == s && t.iType == iType) return t.Coeff;
+  return 0;
+}
+
+real16 weightedSum(const std::vector<SumTerm>& sum, const Composition& c) {
+  real16 total = 0;
+  for (const SumTerm& t : sum) total += t.Coeff * c.m(t.Name, t.iType);
+  return total;
+}
+
+// Position of a species in the current list of its type; 0 when the system lacks it.
+int64 positionOf(const std::string& s, int64 iType) {
+  using namespace Tessel_related;
+  if (iType == 1) { for (int64 i = 1; i <= NC; ++i) if (CatNames(i) == s) return i; }
+  if (iType == 2) { for (int64 i = 1; i <= NA; ++i) if (AnNames(i) == s) return i; }
+  if (iType == 3) { for (int64 i = 1; i <= NN; ++i) if (NeutNames(i) == s) return i; }
+  return 0;
+}
+
 } // namespace
 
 TEST(SolveCO3Fix, everySlotHoldsItsDefinitionToTheLastBit) {
@@ -75,14 +159,8 @@
   bool seen[12][3] = {};
   for (const SlotText& d : kDefinitions) {
     SCOPED_TRACE("type " + std::to_string(d.type) + " slot " + std::to_string(d.slot));
-    const SlotValues v = readSlot(d.type, d.slot);
-    EXPECT_EQ(v.Property, d.Property);
-    EXPECT_EQ(v.Quantity, d.Quantity);
-    EXPECT_EQ(v.Method, d.Method);
-    EXPECT_EQ(v.iQuantity, d.iQuantity);
-    // The comparison is bit for bit because a limit written as a double and widened would differ
-    // from the parsed text in its low bits; 0.0055, for instance, has no exact binary form.
-    for (int k = 0; k < 9; ++k) EXPECT_BIT_EQ(v.r[k], Real::parse(d.reals[k])) << "real " << k;
+    expectSlot("read by the accessor", readSlot(d.type, d.slot), d);
+    expectSlot("read from the table", tableSlot(d.type, d.slot), d);
     seen[d.type][d.slot] = true;
   }
   // The single-property types 7 to 11 have an empty second slot.
@@ -93,12 +171,8 @@
     SCOPED_TRACE("empty slot 2 of type " + std::to_string(type));
     // An empty slot is still written in full: blank texts, index 0 and -99 in every real, PropMin
     // and PropMax included.
-    const SlotValues v = readSlot(type, 2);
-    EXPECT_EQ(v.Property, "");
-    EXPECT_EQ(v.Quantity, "");
-    EXPECT_EQ(v.Method, "");
-    EXPECT_EQ(v.iQuantity, 0);
-    for (int k = 0; k < 9; ++k) EXPECT_BIT_EQ(v.r[k], -99.0Q);
+    expectSlot("read by the accessor", readSlot(type, 2), kEmptySlot);
+    expectSlot("read from the table", tableSlot(type, 2), kEmptySlot);
     // Ties the empty slots to the single-property types. If the row for slot 2 of type 5 were
     // dropped from the table, the loop would reach this line with type 5 and fail.
     EXPECT_GE(type, 7);
@@ -116,6 +190,37 @@
   EXPECT_EQ(Method, "iterate");
   EXPECT_BIT_EQ(xFactor, 1.01Q);
   getCO3FixProblem(4, 2);  // no outputs at all
+}
+
+TEST(getCO3FixProblem, eachOutputAloneAndEachOutputLeftOut) {
+  const SlotValues start{};
+  for (int64 type = 1; type <= 11; ++type) {
+    for (int64 slot = 1; slot <= 2; ++slot) {
+      const SlotValues full = readSlot(type, slot);
+      // The 13 outputs are numbered from 0 in the order of the argument list.
+      for (int one = 0; one < 13; ++one) {
+        for (bool alone : {true, false}) {
+          SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(slot) + " output " +
+                       std::to_string(one) + (alone ? " alone" : " left out"));
+          auto asked = [&](int n) { return (n == one) == alone; };
+          auto out = [&](int n, auto* p) { return asked(n) ? p : nullptr; };
+          SlotValues v;
+          getCO3FixProblem(type, slot, out(0, &v.Property), out(1, &v.r[0]), out(2, &v.r[1]), out(3, &v.Quantity),
+                           out(4, &v.Method), out(5, &v.iQuantity), out(6, &v.r[2]), out(7, &v.r[3]),
+                           out(8, &v.r[4]), out(9, &v.r[5]), out(10, &v.r[6]), out(11, &v.r[7]), out(12, &v.r[8]));
+          EXPECT_EQ(v.Property, (asked(0) ? full : start).Property);
+          EXPECT_EQ(v.Quantity, (asked(3) ? full : start).Quantity);
+          EXPECT_EQ(v.Method, (asked(4) ? full : start).Method);
+          EXPECT_EQ(v.iQuantity, (asked(5) ? full : start).iQuantity);
+          for (int k = 0; k < 9; ++k) {
+            // Quantity, Method and iQuantity stand between the second and the third real.
+            const int n = k < 2 ? k + 1 : k + 4;
+            EXPECT_BIT_EQ(v.r[k], (asked(n) ? full : start).r[k]) << "real " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(getMethodIndex, lastMatchingSlotOrZero) {
@@ -134,6 +239,19 @@
   for (const Case& c : cases) EXPECT_EQ(getMethodIndex(c.type, c.word), c.expected) << c.type << " '" << c.word << "'";
 }
 
+TEST(getMethodIndex, eachTypeAndMethodFollowsTheDefinitions) {
+  const std::vector<std::string> words = {"assign", "iterate", "co2aqfix"};
+  for (int64 type = 1; type <= 11; ++type) {
+    for (const std::string& word : words) {
+      // Slot 2 follows slot 1 in the definitions, so the last matching row gives the later slot.
+      int64 expected = 0;
+      for (const SlotText& d : kDefinitions) if (d.type == type && word == d.Method) expected = d.slot;
+      EXPECT_EQ(getMethodIndex(type, word), expected) << type << " '" << word << "'";
+      EXPECT_EQ(getMethodIndex(type, word + "   "), expected) << type << " '" << word << "   '";
+    }
+  }
+}
+
 TEST(UncertLimits, rowsInOrderWithTheirKindAndRange) {
   const char* names[4] = {"Alkalinity", "DIC", "pH", "CO2(g)"};
   // pH is the one row whose limit is not fractional, and it also has the wider upper limit of 0.5
@@ -154,6 +272,15 @@
     for (int64 i = 1; i <= 4; ++i) found += UncertLimits(i).PropName == d.Property;
     EXPECT_EQ(found, 1) << d.Property;
   }
+}
+
+TEST(CarbSpecies, termsOfBothSumsInOrderWithTypeAndWeight) {
+  {
+    SCOPED_TRACE("AlkSpecies");
+    expectTerms(AlkSpecies, kAlkalinity);
+  }
+  SCOPED_TRACE("DICSpecies");
+  expectTerms(DICSpecies, kDIC);
 }
 
 TEST(SetupCarbonateTables, positionsOfTheSystemAndZeroForAbsentSpecies) {
@@ -183,6 +310,29 @@
   for (int64 i = 1; i <= 6; ++i) EXPECT_EQ(DICSpecies(i).iSpecies, dic[i - 1]) << DICSpecies(i).Name;
 }
 
+// Stands after the test above, which expects the eight carbonate positions to be 0 at its start and
+// so has to run before any other set-up in the same process.
+TEST(SetupCarbonateTables, anotherSystemReplacesThePositionsOfBothSums) {
+  auto expectPositions = [](const char* system) {
+    SCOPED_TRACE(system);
+    for (const CarbSpecies& s : AlkSpecies) EXPECT_EQ(s.iSpecies, positionOf(s.Name, s.iType)) << s.Name;
+    for (const CarbSpecies& s : DICSpecies) EXPECT_EQ(s.iSpecies, positionOf(s.Name, s.iType)) << s.Name;
+  };
+  CarbonateTest::setSeawaterSystem();
+  SetupCarbonateTables();
+  expectPositions("seawater");
+  // Of the terms only OH (the 7th of alkalinity) and NH3 (the 12th) are left, both at new positions;
+  // the positions of the others in seawater must not survive.
+  CarbonateTest::setSystem({"CA"}, {"CL", "OH"}, {"NH3"});
+  SetupCarbonateTables();
+  expectPositions("small system");
+  for (int64 i = 1; i <= 16; ++i) EXPECT_EQ(AlkSpecies(i).iSpecies, i == 7 ? 2 : i == 12 ? 1 : 0) << AlkSpecies(i).Name;
+  for (int64 i = 1; i <= 6; ++i) EXPECT_EQ(DICSpecies(i).iSpecies, 0) << DICSpecies(i).Name;
+  CarbonateTest::setSeawaterSystem();
+  SetupCarbonateTables();
+  expectPositions("seawater again");
+}
+
 TEST(CalcAlkalinity, onlyCO2AmongTheCarbonSpecies) {
   CarbonateTest::setSystem({"NA", "H"}, {"CL", "OH"}, {"CO2"});
   SetupCarbonateTables();
@@ -199,8 +349,24 @@
   EXPECT_BIT_EQ(CalcAlkalinity(c.mCat, c.mAn, c.mNeut), 1e-9Q - 3e-5Q);
 }
 
+// One species at a time at 1 mol/kg: each sum is then the weight of that species, and 0 for a
+// species it does not count, while the mass grows by the molar mass. All of it is exact, so a
+// failure names the species whose weight or position is wrong.
+TEST(CalcAlkalinity, eachSeawaterSpeciesAloneCountsWithItsWeight) {
+  CarbonateTest::setSeawaterSystem();
+  SetupCarbonateTables();
+  for (const CarbonateTest::Molality& x : CarbonateTest::kSeawater) {
+    SCOPED_TRACE(x.s);
+    Composition c;
+    c.set(x.s, x.t, 1);
+    EXPECT_BIT_EQ(CalcAlkalinity(c.mCat, c.mAn, c.mNeut), weightOf(kAlkalinity, x.s, x.t));
+    EXPECT_BIT_EQ(CalcDIC(c.mCat, c.mAn, c.mNeut), weightOf(kDIC, x.s, x.t));
+    EXPECT_BIT_EQ(CalcSolutionMass(c.mCat, c.mAn, c.mNeut), 1000 + CarbonateTest::massOf(x.s));
+  }
+}
+
 // Seeded compositions of the full seawater system and of systems that lack random species: the
-// sums agree with the definitions written out by symbol here.
+// sums agree with those over the expected terms, taken by symbol.
 TEST(CalcAlkalinity, weightedSumsOfRandomCompositionsAndSystems) {
   std::mt19937_64 rng(20261226);
   for (int k = 0; k < 40; ++k) {
@@ -215,14 +381,10 @@
     SetupCarbonateTables();
     Composition c;
     c.randomise(rng);
-    // The second argument selects the kind: 1 for cations, 2 for anions, 3 for neutrals. The sums
-    // below name every species in every case, so they rely on one that the system lacks
-    // contributing 0.
-    auto m = [&](const char* s, int64 t) { return c.m(s, t); };
-    const real16 alk = m("HCO3", 2) + 2 * m("CO3", 2) + 2 * m("MGCO3", 3) + 2 * m("CACO3", 3) + 2 * m("SRCO3", 3) +
-                       m("BOH4", 2) + m("OH", 2) + m("MGOH", 1) + m("HPO4", 2) + 2 * m("PO4", 2) + m("SIOOH3", 2) +
-                       m("NH3", 3) - m("H", 1) - m("HSO4", 2) - m("HF", 3) - m("H3PO4", 3);
-    const real16 dic = m("HCO3", 2) + m("CO3", 2) + m("MGCO3", 3) + m("CACO3", 3) + m("SRCO3", 3) + m("CO2", 3);
+    // The sums run over all their terms in every case, so they rely on a species that the system
+    // lacks contributing 0.
+    const real16 alk = weightedSum(kAlkalinity, c);
+    const real16 dic = weightedSum(kDIC, c);
     real16 mass = 1000;
     for (int64 i = 1; i <= Tessel_related::NC; ++i) mass += c.mCat(i) * CarbonateTest::massOf(Tessel_related::CatNames(i));
     for (int64 i = 1; i <= Tessel_related::NA; ++i) mass += c.mAn(i) * CarbonateTest::massOf(Tessel_related::AnNames(i));
